The demo runs a job between a simulated cutter and a simulated cloud service, but its closing report covers half of that. It shows the work record and a count of live messages, and says nothing about what reached the cutter or which requests the cloud service answered; for those one has to read a trace.

Please have the closing report also show the copies and PLT size the cutter took, how many frames and bytes it received, and each REST request the cloud service recorded, in order, with its path, query and status. The report's present lines and their order should stay.

The demo has two peers around the plugin, a `MachineSimulator` and a `CloudSimulator`, but its closing report speaks for one of them. After the heading "The cloud service received:" come the cloud's details, ending with the work record and the number of runtime messages on the live channel. There is no matching section for the cutter, although cutting a job is what the demo is about.

The cloud section is thin too. It prints the body of one request, the work record, and a count of live texts. How the device looked itself up, what else it sent and how each request was answered do not appear in it. Someone who wants that has to run with the trace option, which prints every log line of both simulators while the job is running. That suits debugging, but it is a poor overview.

The information already exists. `MachineSimulator` keeps every complete frame in `receivedFrames()` and emits `jobStarted` with the copy count and the PLT size. `CloudSimulator::requests()` holds each request with its method, path, query and answered status. So the need is purely one of reporting, and no new exchange with either peer is required.

For the job I take the numbers from `jobStarted`, not from `DemoCopies` or the sample's text. Printing the constants would only repeat what the demo intended to send. The signal carries what the cutter took from the job, which is the statement a report headed "received" should make. A small struct, `MachineJob`, holds the two integers, and a lambda fills it.

Lifetime and order matter for that lambda. It captures the struct by reference, so I declare the struct ahead of both simulators; it is then destroyed after them, and the reference is valid for as long as the machine can emit anything. The connection is made unconditionally, just after the trace block and before the job timing is set. It therefore does not depend on `options.trace`, and it is in place before the machine listens.

I considered splitting the requests by step, one group for registration and one for the job. That needs a boundary taken when registration settles, and the cloud simulator hands its records to the Qt thread through queued calls, so a late record could land in the wrong group. One list in the order the simulator recorded the requests makes no claim it cannot keep, and the paths already say which step a request belongs to.

Each request becomes one line: the method padded to five columns, the path with its query, and the status. Five columns fit PATCH, the longest method the service handles. A status of 0 means that the connection was closed without an answer, so I print "no answer" for it, because a bare 0 would look like a real code. An empty query adds no question mark.

Formatting needs some care with `arg()`. Take a request with method GET, path /api/device, query code=A%2FB and status 200. With chained calls the second one inserts the path, and the third then takes the "%2" inside the query for the lowest place marker, which gives code=A200FB and leaves "%3" at the end of the line. Passing all three strings to a single `arg()` call substitutes them together, so the line reads "GET   /api/device?code=A%2FB -> 200". The method and the path also go through `TerminalText::shown()`, as text from outside does elsewhere in zelctl.

As an example for the cutter, suppose the machine emits `jobStarted(2, 1200)` and holds two frames of 20 and 1300 bytes. The present report prints nothing about either fact. The new one prints "2 copies, 1200 bytes of PLT" on the job line and "2 (1320 bytes)" on the frames line. The byte sum covers whole frames, STX and ETX included, so it is larger than the PLT size alone.

The frame count is not a constant. The plugin probably sends a heartbeat on its own schedule, so the number can vary with the speed of the run, and I say so in a comment. The list of requests is likewise a snapshot, taken when the report is printed. By then the wait for the work record has succeeded, so at least that request is in it.

I put the cutter's section before the cloud's heading, which follows the course of the run, and the requests after the count of runtime messages. The present lines therefore keep their text and their order, and a script that searches for them still finds them. The additions go through `Console::out`, because they are data like the rest of the report; with -q they still appear. Exit codes are not affected, since the new code only reads and prints.

A test should run the demo and check that the job line says 2 copies, that its PLT size is above zero, and that the requests include a POST whose path ends in device_work_records. It should compare the announced number of requests with the lines that follow, and leave the exact frame count alone. It should also check that the work record and the runtime message lines still stand ahead of the list of requests. If an existing test compares the whole output literally, it would need a look first, though matching on single lines is more likely for a report that contains ids and counts.

@@ -29,7 +29,8 @@
 // registration has succeeded, a CutJob cuts the bundled sample, and a last wait looks for the work
 // record among the requests the cloud simulator holds. The steps share one session and one error
 // string, and the first result that is not Ok ends the run through fail(). Their order matters,
-// since each step uses what the one before it set up.
+// since each step uses what the one before it set up. A run that gets through ends with a report
+// on stdout of what each of the two simulators received.
 const char DeviceCode[] = "KT9DEMO0001";
 constexpr int DemoCopies = 2;
 // Twelve reports of 120 ms per copy: two copies take about three seconds.
@@ -53,10 +54,60 @@
     return false;
 }
 
+// The job as the simulated cutter took it, which is not necessarily what was meant to be sent.
+struct MachineJob
+{
+    int copies = 0;
+    int pltBytes = 0;
+};
+
+// The cutter's part of the closing report. The frames include whatever the plugin sends on its
+// own schedule, so their number may differ from run to run.
+void showMachineSide(const ZelSim::MachineSimulator &machine, const MachineJob &job)
+{
+    const QList<QByteArray> frames = machine.receivedFrames();
+    qint64 bytes = 0;
+    for (const QByteArray &frame : frames)
+        bytes += frame.size();
+    Console::out(QStringLiteral("\nThe simulated cutter received:"));
+    Console::out(QStringLiteral("  job:           %1 copies, %2 bytes of PLT")
+                     .arg(job.copies)
+                     .arg(job.pltBytes));
+    Console::out(QStringLiteral("  frames:        %1 (%2 bytes)").arg(frames.size()).arg(bytes));
+}
+
+// One request on one line: the method, the path with its query, the status answered.
+QString requestText(const ZelSim::CloudRequest &request)
+{
+    QString target = request.path;
+    if (!request.query.isEmpty())
+        target += QLatin1Char('?') + request.query.toString();
+    // 0 stands for a connection that was closed without an answer.
+    const QString status = request.status == 0 ? QStringLiteral("no answer")
+                                               : QString::number(request.status);
+    // All three go in by a single arg() call: in a chain, a "%2F" in the query would be taken
+    // for a place marker by the call after it. PATCH, the longest method, has five letters.
+    return QStringLiteral("%1 %2 -> %3")
+        .arg(TerminalText::shown(QString::fromLatin1(request.method)).leftJustified(5),
+             TerminalText::shown(target), status);
+}
+
+// Lists the requests the cloud simulator holds at this moment, the oldest first.
+void showRequests(const ZelSim::CloudSimulator &cloud)
+{
+    const QList<ZelSim::CloudRequest> requests = cloud.requests();
+    Console::out(
+        QStringLiteral("  requests:      %1, in order of arrival").arg(requests.size()));
+    for (const ZelSim::CloudRequest &request : requests)
+        Console::out(QStringLiteral("    ") + requestText(request));
+}
+
 } // namespace
 
 int demo(const Options &options, InterruptWatcher *interrupt)
 {
+    // Filled from a signal of the machine, so it is declared first and outlives the machine.
+    MachineJob takenJob;
     // The simulators are declared before the session, so they are destroyed after it: the device
     // object goes away while both its peers still exist.
     ZelSim::MachineSimulator machine;
@@ -70,6 +121,12 @@
             Console::err(QStringLiteral("cloud: ") + line);
         });
     }
+    // With or without a trace, the closing report tells what the machine took as its job.
+    QObject::connect(&machine, &ZelSim::MachineSimulator::jobStarted,
+                     [&takenJob](int copies, int pltBytes) {
+                         takenJob.copies = copies;
+                         takenJob.pltBytes = pltBytes;
+                     });
     // One copy takes 12 x 120 = 1440 ms. Timing and identity are set before listenTcp(), so no
     // connection can meet other values.
     machine.setJobTiming(StepMs, Steps);
@@ -172,6 +229,8 @@
     if (result != ExitCode::Ok)
         return fail(options, result, error);
 
+    // The cutter comes first, as in the run itself: the cloud hears of the job after it was cut.
+    showMachineSide(machine, takenJob);
     Console::out(QStringLiteral("\nThe cloud service received:"));
     // Two different numbers: the id comes from the cloud registration, the machine number from
     // "device_id" in the "DEVICE_CLOUD" record.
@@ -189,6 +248,7 @@
                      QJsonDocument(workRecord).toJson(QJsonDocument::Compact))));
     Console::out(QStringLiteral("  runtime messages over the live channel: %1")
                      .arg(cloud.liveTexts().size()));
+    showRequests(cloud);
     return ExitCode::Ok;
 }
 
